Let several BoxAnswerer objects work at the same time. Today only the most recently created one answers boxes, and destroying any of them stops the others, so a box they should answer stays open and the job that asked keeps waiting. Each answerer should answer boxes with its own caption for as long as it lives. Where captions are equal, the newest living one should answer.

The file-level pointer `answerer` holds one object. The constructor overwrites it with `this`, the destructor sets it to `nullptr` whichever object is being destroyed, and `Check` works only through that pointer. Every answerer does start its own 20 ms timer, but `Check` ignores the timer id, so all the timers serve the same object. The class comment promises that every box with the caption is answered while the answerer lives, and this holds only when a single answerer exists.

Suppose a test creates an answerer for "Warning" with `IDOK`, then an inner one for "Confirm" with `IDCANCEL`. At present both timers search for "Confirm" while the inner one lives, so a "Warning" box gets no reply. Once the inner one is destroyed, `answerer` is null and `Check` returns at once, although the outer object still lives and its timer still fires. With my change, the "Warning" box gets `IDOK` and the "Confirm" box gets `IDCANCEL`, each from its own answerer, and the outer one keeps working after the inner one is gone.

Saving the previous pointer in the constructor and restoring it in the destructor would be smaller, but it leaves the outer caption unanswered while the inner object lives, and it breaks if the objects are destroyed out of order. I prefer a file-level vector of living answerers, oldest first. The timer id passed to `Check` identifies the answerer that the tick belongs to, so `Check` keeps its signature and the class needs no new member. Erasing `this` in the destructor works in any order of destruction. A tick that is still queued when its answerer is destroyed matches no entry and does nothing, unless a new timer has taken the same id, in which case it is merely an early check. The searches need `<algorithm>`.

Equal captions need a rule, because otherwise two answerers could both reply to one box. Today the newer object wins, so I keep that: an answerer stays quiet while a newer one with the same caption lives. There is one more trap here. If the newest replies and is destroyed while the box is still closing, the older one takes over and finds a box that its own `answered_` does not know, so it would reply again and record the words twice. I therefore set `answered_` on all living answerers with that caption when one of them replies, while only the one that replied stores the message.

The comment at the top of the file describes the single pointer and has to change too. `WhenDialogOpens` keeps its one pending action. A single answerer behaves as before. A test should pin down two different captions answered with different buttons, the outer answerer still replying after the inner one is destroyed, and two equal captions where only the newer one records the message.

@@ -1,14 +1,15 @@
 /*
  * Drives dialogs from the test thread. PumpUntil runs the thread's message loop, and the thread
  * timers set by WhenDialogOpens and BoxAnswerer fire inside it, or inside a modal dialog's own
- * loop, each polling FindDialog for a visible dialog by caption. One pending action and one live
- * answerer are held in file-level pointers: a later WhenDialogOpens replaces the earlier action, a
- * newer BoxAnswerer takes the pointer, and destroying any one answerer clears it. The other
+ * loop, each polling FindDialog for a visible dialog by caption. One action is pending at a time: a
+ * later WhenDialogOpens replaces the earlier action. Several answerers may live at once, each with
+ * its own timer; of those with the same caption, the newest answers. The other
  * helpers read control texts, list columns and positions, or send the messages a click or a
  * selection would.
  */
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace cw::test {
@@ -21,7 +22,7 @@
 // At most one action waits; each WhenDialogOpens replaces it.
 std::unique_ptr<Pending> pending;
 
-BoxAnswerer* answerer = nullptr;  // the one that lives, if any
+std::vector<BoxAnswerer*> answerers;  // those that live, oldest first
 
 // A timer that finds no pending action, such as one left by a replaced action, kills itself.
 void CALLBACK CheckPending(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -115,24 +116,35 @@
 
 BoxAnswerer::BoxAnswerer(std::string caption, int answer)
     : caption_(std::move(caption)), answer_(answer) {
-  answerer = this;
+  answerers.push_back(this);
   timer_ = ::SetTimer(nullptr, 0, 20, Check);
 }
 
 BoxAnswerer::~BoxAnswerer() {
   ::KillTimer(nullptr, timer_);
-  answerer = nullptr;
+  answerers.erase(std::find(answerers.begin(), answerers.end(), this));
 }
 
-void CALLBACK BoxAnswerer::Check(HWND, UINT, UINT_PTR, DWORD) {
-  if (answerer == nullptr) return;
-  HWND box = FindDialog(answerer->caption_);
-  // answered_ keeps a box that is still closing from being answered twice.
-  if (box == nullptr || box == answerer->answered_) return;
-  answerer->answered_ = box;
-  answerer->messages_.push_back(StaticTexts(box));
-  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answerer->answer_, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(box, answerer->answer_)));
+void CALLBACK BoxAnswerer::Check(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Each timer serves its own answerer; a tick left by a destroyed one finds none.
+  const auto own = std::find_if(answerers.begin(), answerers.end(),
+                                [timer](const BoxAnswerer* each) { return each->timer_ == timer; });
+  if (own == answerers.end()) return;
+  BoxAnswerer* self = *own;
+  const auto sameCaption = [self](const BoxAnswerer* other) {
+    return other->caption_ == self->caption_;
+  };
+  // A newer answerer with the same caption answers instead, for as long as it lives.
+  if (std::any_of(own + 1, answerers.end(), sameCaption)) return;
+  HWND box = FindDialog(self->caption_);
+  // answered_ keeps a box that is still closing from being answered twice. All answerers with the
+  // caption note the box, since an older one may take over before it has closed.
+  if (box == nullptr || box == self->answered_) return;
+  for (BoxAnswerer* each : answerers)
+    if (sameCaption(each)) each->answered_ = box;
+  self->messages_.push_back(StaticTexts(box));
+  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(self->answer_, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(box, self->answer_)));
 }
 
 RECT ClientRectOf(HWND control) {
